A document's attribute table holds 256 entries, and entries that no character carries any more are never given back. After enough recolouring, face changes or line adding, new text gets only the closest look, or no colour at all, although most of the table is dead. `setAttributes` has a related fault: when a full table starts with a non-plain entry, characters using the last entry take on the first entry's look. Restyling, adding another pane's lines and `setAttributes` should keep the exact look whenever an unused entry is available, and approximate only when there is none.

The attribute index is one byte per character, so a document can have at most 256 attribute combinations at once. That limit is fair, but the present code applies it to something else: the number of combinations that have ever been interned. `restyle` takes the old entry, applies `change` and calls `d.intern(a)`, which appends when there is no equal entry. Nothing here checks whether the old entry still has a character, so an entry stays after its last character has moved on.

A small example shows the effect. Take a fresh pane with the text "ab" and call `colourRange(0, 1, c)` for c from 1 to 256. Entry 0 is plain, and colours 1 to 255 fill entries 1 to 255. At c = 256 the table is full, so `intern` returns the closest entry, which has some other colour. The document carries two combinations at that moment, yet the requested colour is lost.

`colourRange` has its own variant of the problem. When `attrs` is empty, it interns the recoloured entry 0 and returns if the result is 0, on the assumption that 0 means the colour is unchanged. With a full table, 0 can also mean that plain is the closest entry. In that case the call returns without colouring anything and without a change notice. A pane probably reaches this state when all its styled text is deleted and new text is typed, since the table would survive the deletion.

`setAttributes` goes wrong in a different way. If entry 0 is not plain and the table has 256 entries, it pops the last entry and pushes a copy of entry 0 into the same position, 255. The comment says that indices to the dropped entry become plain 0, but the loop only resets indices that are at least `table.size()`, which is 256 again. Index 255 therefore stays as it is and now points at the copy. With entry 0 red, entry 255 blue and `attrs` of {0, 255}, both characters end up red.

All of these call for the same thing: when the table is full, reuse an entry that no character carries. The obvious place is `intern` itself, but I do not want to do it there. `intern` is public, and the RTF reader probably calls it while it still holds indices that it has not yet stored in `attrs`. A reclaim inside `intern` could overwrite an entry that such a caller is about to use. The operations in this file know exactly which characters they are changing, so the decision belongs with them.

The second choice is between compacting the table and overwriting single entries. Compaction would renumber the indices of characters outside the range, and `linesAddStrings` keeps a `mapping` of indices across its whole loop, which renumbering would invalidate. Overwriting a dead entry in place leaves every other index valid. I therefore put a small helper, `TableEntries`, in front of `intern`. It looks for an equal entry; if there is none and the table is full, it writes the new attributes into the first unused entry, and then it calls `intern`, which finds them there. With no unused entry, `intern` falls back to the closest one as it does now.

The helper must never overwrite an entry that it has already handed out for another look. It marks each index it returns as used, so a later request in the same operation cannot overwrite it. Entry 0 is always marked as well, because characters without an index rely on it being plain.

`restyle` needs more than a changed call. When a whole document is recoloured, nearly every new combination needs an entry, and the natural ones to reuse are those that only the range itself carried. With 200 combinations in use and all of them recoloured, counting the old entries as occupied would leave only 56 for the 200 new ones. The helper therefore ignores the characters of the range when it works out what is carried. This is safe only if the old entries have all been read first, so `restyle` has to collect the changed combinations, then place them, and only then rewrite the indices. As a benefit, a `look` that refers to an entry of the same table is also fully read before that table changes.

In the "ab" example, the call with c = 256 now finds no equal entry and a full table. The second character carries entry 0 and the first is in the range, so entry 1 is the first unused one. It receives colour 256, and the first character gets index 1. A following call with 257 overwrites entry 1 again. While the table still has room, the combinations are appended in order of first appearance, as they are today.

Finding the carried entries means reading the whole index, and I do not want to pay for that on every call. The spell checker calls `colourRange` once for each word it marks, so a scan every time would cost the text length times the number of marks. The helper scans only when the table is full and the wanted attributes are not in it, and at most once per operation. After the first red mark of a given look, later marks find an equal entry and skip the scan. A document that really carries 256 combinations still pays one scan for each call that falls back, which I accept for such a rare document.

`linesAddStrings` can use one helper for the entire call. The scan may happen while some line is being added, and lines that follow are appended with indices inherited from existing characters, which are already marked, or receive indices from the helper. No range is excluded there, because the existing characters keep their looks. The Word import appends a loaded pane to another one this way, so a destination with many dead entries gains directly.

For `colourRange` the fix is to ask the real question: does entry 0 already have this colour? Comparing `doc_.table[0].colour` with `colour` gives the same answer as the `intern` call when the table has room, and the right one when it is full. In `setAttributes`, I store the table and index first, make entry 0 plain, and place its old attributes through the helper. With {0, 255}, entry 1 is unused and becomes red, so the first character gets index 1 and the second keeps 255 and stays blue. An entry equal to the moved one is now reused instead of being duplicated. If all the other entries are carried, only the characters of entry 0 are approximated.

One thing remains to be checked outside this code: whether a view keeps formats keyed by table index between notices. Overwriting an entry changes no existing character's look, and the restyled range is still reported through `notifyChange`, so a view that reads attributes per character is fine. A view that caches by index would show a stale format. `setAttributes` already replaces the whole table with only an `Attributes` notice, so such a cache probably does not exist.

The tests should pin the two-character example past 256 colours, checking both the first character's colour and that the second stays plain. They should also recolour a text with about 200 faces in one call and check that each face survives. Further cases are colouring an unindexed document whose table is full, the {0, 255} input to `setAttributes`, and adding styled lines to a pane with a full but mostly dead table. A last case should give 256 combinations to live characters and confirm that one more still yields an approximate entry and leaves the other characters alone.

@@ -3,8 +3,9 @@
  * optional per-character byte index into that table. When the index is empty, all text uses entry
  * 0. Text edits go through replaceRange, which keeps the index the same length as the text, drops
  * the cached line starts and tells the change listeners. Restyling interns each new attribute
- * combination into the table, and falls back to the closest entry once the table is full. Loading
- * parses RTF or plain text into a fresh document, and saving always writes RTF.
+ * combination into the table. Once the table is full, it overwrites an entry that no character
+ * carries any more, and falls back to the closest entry when there is none. Loading parses RTF or
+ * plain text into a fresh document, and saving always writes RTF.
  */
 #include "text_pane.h"
 
@@ -14,6 +15,7 @@
 #include "formats.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -57,6 +59,58 @@
     }
     return static_cast<uint8_t>(best);
 }
+
+namespace {
+
+// Hands out table indices for attributes that characters of `doc` are about to get. It works as
+// intern does until the table is full. Then an entry that no character carries is overwritten, and
+// the closest entry stands in only when there is none. No entry is renumbered, so the indices of
+// all other characters stay right.
+class TableEntries {
+public:
+    // The characters of [start, start + count) are about to get new indices, so they do not keep
+    // their present entries in use. The caller reads those entries before it calls place.
+    TableEntries(RichText &doc, size_t start, size_t count) : doc_(doc), start_(start), count_(count) {}
+
+    uint8_t place(const CharAttributes &a)
+    {
+        auto &table = doc_.table;
+        if (table.size() >= used_.size() && std::find(table.begin(), table.end(), a) == table.end()) {
+            markCarried();
+            size_t spare = 0;
+            while (spare < used_.size() && used_.test(spare))
+                ++spare;
+            // intern finds the overwritten entry below.
+            if (spare < used_.size())
+                table[spare] = a;
+        }
+        const uint8_t index = doc_.intern(a);
+        used_.set(index);
+        return index;
+    }
+
+private:
+    // Reads the whole index, so it runs only when an entry is needed, and once.
+    void markCarried()
+    {
+        if (scanned_)
+            return;
+        scanned_ = true;
+        // Entry 0 stays plain even when no character carries it.
+        used_.set(0);
+        for (size_t i = 0; i < doc_.attrs.size(); ++i)
+            if (i < start_ || i - start_ >= count_)
+                used_.set(doc_.attrs[i]);
+    }
+
+    RichText &doc_;
+    size_t start_;
+    size_t count_;
+    std::bitset<256> used_; // carried by a character, or handed out by place
+    bool scanned_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- searching
 
@@ -323,19 +377,30 @@
     RichText &d = doc_;
     if (d.attrs.empty())
         d.attrs.assign(d.text.size(), 0);
-    // Maps each old slot to its new index, so each distinct combination in the range is changed
-    // and interned once.
-    int mapping[256];
-    std::fill(std::begin(mapping), std::end(mapping), -1);
-    for (int i = start; i < start + count; ++i) {
-        uint8_t &slot = d.attrs[static_cast<size_t>(i)];
-        if (mapping[slot] < 0) {
-            CharAttributes a = d.table[slot];
-            change(a);
-            mapping[slot] = d.intern(a);
-        }
-        slot = static_cast<uint8_t>(mapping[slot]);
-    }
+    // The changed combinations, in order of first appearance. `wantedOf` maps each old slot to its
+    // position among them, so each distinct combination in the range is changed once.
+    std::vector<CharAttributes> wanted;
+    int wantedOf[256];
+    std::fill(std::begin(wantedOf), std::end(wantedOf), -1);
+    const auto from = d.attrs.begin() + start;
+    const auto to = from + count;
+    for (auto it = from; it != to; ++it) {
+        const uint8_t slot = *it;
+        if (wantedOf[slot] >= 0)
+            continue;
+        wantedOf[slot] = static_cast<int>(wanted.size());
+        wanted.push_back(d.table[slot]);
+        change(wanted.back());
+    }
+    // Every old entry of the range has been read by now, so those that only the range carried may
+    // be overwritten.
+    TableEntries entries(d, static_cast<size_t>(start), static_cast<size_t>(count));
+    std::vector<uint8_t> places;
+    places.reserve(wanted.size());
+    for (const CharAttributes &a : wanted)
+        places.push_back(entries.place(a));
+    for (auto it = from; it != to; ++it)
+        *it = places[static_cast<size_t>(wantedOf[*it])];
     notifyChange(PaneChange{PaneChange::Attributes, start, 0, count});
 }
 
@@ -345,14 +410,10 @@
     count = std::clamp(count, 0, length() - start);
     if (count == 0)
         return;
-    // When all text is plain and the new colour leaves entry 0 unchanged, intern returns 0 and
-    // there is nothing to colour. Otherwise restyle creates the index.
-    if (doc_.attrs.empty()) {
-        CharAttributes a = doc_.table[0];
-        a.colour = colour;
-        if (doc_.intern(a) == 0)
-            return;
-    }
+    // When all text uses entry 0 and that entry already has the colour, there is nothing to
+    // colour. Otherwise restyle creates the index.
+    if (doc_.attrs.empty() && doc_.table[0].colour == colour)
+        return;
     restyle(start, count, [colour](CharAttributes &a) { a.colour = colour; });
 }
 
@@ -397,23 +458,21 @@
     attrs.resize(d.text.size(), 0);
     // Entry 0 is always plain: a table that starts otherwise has that entry moved.
     uint8_t first = 0;
-    // A non-plain entry 0 is copied to the end, dropping the last entry when the table is full,
-    // and index 0 is remapped to that copy. Indices past the table, including ones to a dropped
-    // entry, become plain 0.
-    if (!(table[0] == CharAttributes{})) {
-        if (table.size() == 256)
-            table.pop_back();
-        table.push_back(table[0]);
-        table[0] = CharAttributes{};
-        first = static_cast<uint8_t>(table.size() - 1);
-    }
-    for (uint8_t &a : attrs)
-        if (a >= table.size())
+    d.table = std::move(table);
+    d.attrs = std::move(attrs);
+    // Index 0 is remapped to the entry that TableEntries finds for the moved attributes. In a full
+    // table that is one no character carries, or the closest one when all are carried, so the
+    // other characters keep their look. Indices past the table become plain 0.
+    if (!(d.table[0] == CharAttributes{})) {
+        const CharAttributes moved = d.table[0];
+        d.table[0] = CharAttributes{};
+        first = TableEntries(d, 0, 0).place(moved);
+    }
+    for (uint8_t &a : d.attrs)
+        if (a >= d.table.size())
             a = 0;
         else if (a == 0)
             a = first;
-    d.table = std::move(table);
-    d.attrs = std::move(attrs);
     notifyChange(PaneChange{PaneChange::Attributes, 0, 0, length()});
 }
 
@@ -467,6 +526,9 @@
     try {
         const RichText &src = source.document();
         const std::vector<int> &starts = source.lineStarts();
+        // One object serves all lines: a new line only carries indices that were in use before it
+        // or that this object handed out.
+        TableEntries entries(doc_, 0, 0);
         int mapping[256];
         std::fill(std::begin(mapping), std::end(mapping), -1);
         const int n = source.lineCount();
@@ -487,7 +549,7 @@
             auto mapped = [&](size_t k) {
                 const uint8_t a = src.attrs[k];
                 if (mapping[a] < 0)
-                    mapping[a] = d.intern(src.table[a]);
+                    mapping[a] = entries.place(src.table[a]);
                 return static_cast<uint8_t>(mapping[a]);
             };
             const size_t from = static_cast<size_t>(starts[static_cast<size_t>(i)]);
